Diagnostic lines go to syslog by default, and only code that calls setSink() can change that. Where no syslog daemon listens, as in many containers, the lines are lost, and someone running the program from a terminal sees none of them. Let the environment variable DIAGNOSTICS_SINK choose the default destination: "stderr" for standard error, with a time on each line, "off" for no output, and "syslog" for today's behaviour. Unset or empty must keep syslog. An unknown value should also use syslog and leave a line there saying so. An explicit setSink() call must still win.

The process-wide sink is a function-local static in sinkSlot(), and its initial value is always makeSyslogSink(). The only thing that replaces it is Diagnostics::setSink(), which assigns to the same slot under sinkMu. The destination is therefore fixed at build time, unless some code in the process installs another sink. The tests and the connect benchmark do that, but a person who starts the program has no way to.

That matters because syslog(3) returns nothing to its caller. If no daemon listens on the log socket, a line disappears and the program never learns of it. A minimal container is the usual example, and a developer at a terminal has a milder form of the same problem, since the lines go somewhere else. In both cases standard error is the natural destination, and the choice belongs to whoever starts the process.

An environment variable suits this because it is available before any code runs and needs no new call in the start-up path. I considered passing LOG_PERROR to openlog, which makes syslog copy its messages to standard error. It would still send everything to syslog, it offers no way to turn output off, and the copied text carries no time. A separate StderrSink behind the existing DiagnosticsSink interface is clearer, and note() does not have to know about it.

The decision goes into a helper, defaultSink(), which sinkSlot() uses as the initialiser of its static. The variable is then read once, on first use and under sinkMu, so the existing protection against static initialisation order still holds. Changing the variable later in the same process has no effect. I accept that, because a destination that moves during a run would be harder to follow than one fixed at the start.

Take DIAGNOSTICS_SINK=stderr and the line "update download failed: timeout". Today the variable is ignored, the static holds the result of makeSyslogSink(), and nothing is printed on standard error. With the new default the static holds a StderrSink, which prints something like "2025-03-04T10:20:30Z [connection] update download failed: timeout". The bracketed word is Diagnostics::category. The time is needed because a syslog daemon or journald records when an entry arrives, while a plain stream does not. I use UTC so that output from machines in different time zones can be compared directly.

Several threads can write at once, because note() calls the sink after it has released the mutex. StderrSink therefore assembles the time, the category, the text and the newline in one string and hands it to a single fwrite. POSIX stdio locks the stream for the duration of that call, so two lines cannot interleave within the process, and the sink needs no mutex of its own. The timestamp comes from gmtime_r with a local tm, because plain gmtime shares a static buffer between threads. If standard error is closed, the write fails and the line is dropped, which is acceptable for diagnostics.

The value "off" maps to a null pointer instead of a sink that discards its input. The comment in setSink() already says that a null sink is allowed and that note() then drops its lines, so the state exists and needs no further class. Unset, empty and "syslog" all lead to makeSyslogSink(), which keeps the default for every process that does not use the variable.

A misspelt value deserves more than a silent fallback. With DIAGNOSTICS_SINK=strerr, the present program says nothing, because it does not read the variable. The new code still falls back to syslog, but first writes "DIAGNOSTICS_SINK=strerr is not known, using syslog" there. I send that line straight to the new sink, because calling note() at this point would try to lock sinkMu, which is already held. Since this bypasses note(), the helper asks infoEnabled() itself before it writes.

An explicit setSink() keeps its precedence without any new logic. Its call to sinkSlot() may build the environment's default first, but the assignment then replaces that default, whichever of the two comes first in the program. The benchmark and the tests that install their own sink therefore still receive their lines when the variable happens to be set. I extend the comment in setSink() to state this rule, and the comment at the top of the file to list the accepted values.

Tests have to respect the one-time read: a process whose slot is already built cannot try a second value. Each case should run in a child process that sets the variable before its first note(). The stderr case should check the shape of the timestamp, the category, the text and exactly one trailing newline, and the off case should check that standard error stays empty. One more case should set the variable to stderr, install a MemoryDiagnosticsSink, and find the line in that sink and not on standard error.

@@ -2,13 +2,50 @@
  * Passes log lines to one process-wide sink, turns errors into short codes, and decides how long
  * to wait and whether to try again after a failure. note() takes the current sink under a mutex
  * and writes after releasing it, while setSink() swaps it under the same mutex.
+ *
+ * Until setSink() is called, the environment variable DIAGNOSTICS_SINK picks the sink: "syslog"
+ * (also when unset or empty), "stderr", or "off" for none.
  */
 #include "TivaneKit/diagnostics.h"
 
 #include <syslog.h>
+#include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tivane::kit {
 namespace {
+
+constexpr const char* sinkVariable = "DIAGNOSTICS_SINK";
+
+// The current time in UTC, to the second: "2025-03-04T10:20:30Z".
+std::string utcStamp() {
+  time_t now = time(nullptr);
+  tm parts{};
+  // gmtime would share one static buffer between threads.
+  gmtime_r(&now, &parts);
+  char text[32];
+  size_t n = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, n);
+}
+
+// For runs where no syslog daemon listens, or where someone watches a terminal.
+class StderrSink : public DiagnosticsSink {
+ public:
+  bool infoEnabled() const override { return true; }
+  void write(std::string_view line) override {
+    // A plain stream records no time, so the line carries its own.
+    std::string out = utcStamp();
+    out += " [";
+    out += Diagnostics::category;
+    out += "] ";
+    out += line;
+    out += '\n';
+    // One call for the whole line, so lines of different threads don't mix.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+};
 
 class SyslogSink : public DiagnosticsSink {
  public:
@@ -28,9 +65,26 @@
 
 platform::sync::ThreadMutex sinkMu;
 
+// The sink that the environment asks for; null when it asks for none.
+std::shared_ptr<DiagnosticsSink> defaultSink() {
+  const char* value = std::getenv(sinkVariable);
+  std::string_view choice = value ? value : "";
+  if (choice == "stderr") return std::make_shared<StderrSink>();
+  if (choice == "off") return nullptr;
+  std::shared_ptr<DiagnosticsSink> sink = makeSyslogSink();
+  bool known = choice.empty() || choice == "syslog";
+  // Written directly: note() would lock sinkMu, which the caller holds.
+  if (!known && sink->infoEnabled()) {
+    sink->write(std::string(sinkVariable) + "=" + std::string(choice) +
+                " is not known, using syslog");
+  }
+  return sink;
+}
+
 std::shared_ptr<DiagnosticsSink>& sinkSlot() REQUIRES(sinkMu) {
-  // Built on first use, under sinkMu, so no static initialisation order matters.
-  static std::shared_ptr<DiagnosticsSink> sink = makeSyslogSink();
+  // Built on first use, under sinkMu, so no static initialisation order matters. The environment
+  // is read only then.
+  static std::shared_ptr<DiagnosticsSink> sink = defaultSink();
   return sink;
 }
 
@@ -52,7 +106,8 @@
 
 void Diagnostics::setSink(std::shared_ptr<DiagnosticsSink> sink) {
   platform::sync::ThreadMutexLock lock(sinkMu);
-  // A null sink is allowed: note() then drops its lines.
+  // Wins over the sink that DIAGNOSTICS_SINK picked. A null sink is allowed: note() then drops
+  // its lines.
   sinkSlot() = std::move(sink);
 }
 
